The hardware inventory repeats whatever the firmware holds for the board, the system and the memory modules. On many self-built machines that is filler such as "To Be Filled By O.E.M." or "Default string", or a maker name padded with blanks, and the user sees it as if it were a real maker or model. When an inventory is gathered, those fields should be empty if they hold only common filler, whatever its capitals or punctuation, and otherwise lose their surrounding blanks. Real names must keep their spelling, and cached answers must be equally clean.

The inventory script prints `board_vendor`, `board_model`, `system_vendor` and `system_model` as plain `[string]` casts of CIM properties, and each memory module's `manufacturer` in the same way. Nothing in those lines looks at the content. After the parse, `gather_hardware` only fills in the GPU vendor, offers the record to the cache and returns it, so the firmware's text reaches callers exactly as the board maker left it.

That text is often useless. Board makers ship firmware whose identity fields were never filled in, and Windows reports them faithfully. A card that says the system is a "System Product Name" made by "System manufacturer" is worse than an empty one, because it looks like an answer. Memory modules have a similar problem: their maker string can be padded to a fixed width or consist only of zeros.

The inventory already has a way to say that nothing is known: an empty string. A PowerShell `[string]` cast of a missing property gives an empty string, and `kInventoryRules` sets `missing_as_default`, so a missing field keeps its default. Turning filler into an empty string therefore adds no new state for callers. They probably handle an empty maker already, but how the interface displays one still has to be checked.

I could do the cleaning in the PowerShell script, but I prefer C++. A table of filler and a normalising comparison would be awkward to write and quote inside one command string, and testing them would need a PowerShell. The command text also stays the same this way, which matters because other tests take `inventory_command()` as their input. In the script table I only add comments saying which entries carry raw firmware text.

I also leave `parse_hardware_json` alone. Its job is to decode what was printed, and its tests feed it JSON directly, so a parser that silently blanks some values would be surprising. The right place is after a successful parse and before `cache.offer(*info)`. The cache keeps its first record and never replaces it, so anything left undone before the offer stays undone for the life of the process.

The GPU vendor loop already sits at that point for the same reason. I put it and the new cleaning together in `finish_inventory`, so that `gather_hardware` has one step that completes a record and one comment explaining why it comes before the offer. The tagging expression itself is unchanged, and the adapter names are not cleaned, so the tags come out as they do today.

For the comparison, exact matching is too brittle. The same filler appears as "To Be Filled By O.E.M.", "To be filled by O.E.M." and "TO BE FILLED BY OEM". `placeholder_key` lower-cases the text and keeps only ASCII letters and digits plus any non-ASCII bytes, so all three become `tobefilledbyoem`. The table then needs one entry per phrase instead of one per spelling. Likewise "N/A" becomes `na` and "Default string" becomes `defaultstring`.

The key has to equal a whole entry. A substring test would be shorter, but it would destroy real names: "oem" or "none" can occur inside a longer maker or model, and an entry such as `manufacturer` would match any phrase that contains the word. With whole-key equality, a name that merely contains a filler word is kept.

Two forms are handled by rule instead of by the table. If the key is empty, the text holds nothing but ASCII punctuation, blanks or control characters, as in "---", and is treated as filler. If the key is one of `0`, `f` or `x` repeated at least twice, it is also filler, which covers "00000000", "FFFF" and "x.x". I ask for two characters there so that a model called just "X" survives. A single "0" is not plausible as a name, so it gets its own table entry.

Keeping non-ASCII bytes in the key matters. If they were dropped, a maker name written entirely in another script would reduce to an empty key and be erased. With them kept, such a name has a key that matches no entry and is only trimmed. `text::trim` removes Unicode white space, so padding with no-break spaces goes too.

Take a machine whose `board_vendor` is "To Be Filled By O.E.M." and whose first memory module has the manufacturer "80CE000080CE    ". Under the present lines both values go into the cache and out to callers unchanged, trailing blanks included. Under the new lines the key of the first is `tobefilledbyoem`, which is in the table, so the field becomes empty. The second has the key `80ce000080ce`, which matches nothing, so the field becomes "80CE000080CE", with its capitals intact because the key is used only for comparing.

That second value is a maker code and not a readable name. I leave it as it is, because it does identify the maker, and translating codes would need a separate list. I also leave the operating system, processor, adapter and disk names out of the cleaning. They do not come from the board firmware's identity fields, and other code may compare them with names obtained elsewhere.

Callers will notice one thing: the five firmware fields can now be empty or shorter where they used to carry filler or padding. The JSON keys, their order and their types do not change, since only string contents are altered. The analysis and the monitor command both write the record out with `write_hardware_json`, so they get the cleaned text without any work of their own.

Tests should go through `gather_hardware` with a platform that answers prepared JSON. They should pin that several spellings of one filler phrase become empty, that "00000000" and "---" do as well, that a padded maker is trimmed with its capitals kept, and that a longer name containing "OEM" survives. They should also pin that a second call, served from the cache, returns the same cleaned values, and that `parse_hardware_json` on the same text still returns the raw ones.

@@ -1,11 +1,15 @@
 /*
  * Collects the machine's inventory by having PowerShell query CIM and print one JSON object, then
  * decodes that text into a HardwareInfo. gather_hardware joins the steps: it asks the cache first
- * and, on a miss, builds the command, runs it, parses the output, tags each GPU with its maker and
- * offers the finished record to the cache. A failed run or parse returns before anything is
- * offered, so a later call can try again.
+ * and, on a miss, builds the command, runs it, parses the output, finishes the record (tags each
+ * GPU with its maker, clears the filler that firmware gives in place of names) and offers it to
+ * the cache. A failed run or parse returns before anything is offered, so a later call can try
+ * again.
  */
 #include "monitor/hardware.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/programs.h"
 #include "core/record_json.h"
@@ -32,6 +36,7 @@
     "driver=[string]$_.DriverVersion; "
     "date=$(if($_.DriverDate){$_.DriverDate.ToString('yyyy-MM-dd')}else{''}); "
     "refresh=[int]$_.CurrentRefreshRate; vram_mb=[int64]([int64]$vr[$_.Name]/1MB) } })",
+    // The manufacturer is raw firmware text, like the board and system names below.
     "$ram=@(Get-CimInstance Win32_PhysicalMemory | ForEach-Object { @{ "
     "capacity_mb=[int64]($_.Capacity/1MB); speed_mhz=[int]$_.ConfiguredClockSpeed; "
     "manufacturer=[string]$_.Manufacturer } })",
@@ -47,6 +52,8 @@
     " disks=$disks",
     " os=[string]$os.Caption",
     " os_build=[string]$os.BuildNumber",
+    // These four are printed as the firmware holds them, padding and filler included;
+    // finish_inventory cleans them after the parse.
     " board_vendor=[string]$bb.Manufacturer",
     " board_model=[string]$bb.Product",
     " system_vendor=[string]$cs.Manufacturer",
@@ -75,6 +82,30 @@
 // values.
 constexpr record_json::Rules kInventoryRules{.missing_as_default = true,
                                              .arrays = record_json::ArrayForm::LeadingFields};
+
+// What firmware holds where its maker never filled in a name, in the form `placeholder_key`
+// gives: one entry stands for every capitalisation and punctuation of the phrase.
+constexpr std::string_view kPlaceholderKeys[] = {
+    "0",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "defaultstring",
+    "fillbyoem",
+    "invalid",
+    "manufacturer",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
 
 }  // namespace
 
@@ -100,6 +131,49 @@
     return record_json::from_json<HardwareInfo>(text, kInventoryRules);
 }
 
+namespace {
+
+// The text lower-cased, without its ASCII blanks and punctuation. Bytes outside ASCII stay, so
+// that a name in another script does not come out empty.
+std::string placeholder_key(std::string_view s) {
+    std::string key;
+    for (char c : text::ascii_lower(s)) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
+// Compares the whole key, never a part of it: a real name may contain "oem" or "none".
+bool is_placeholder(std::string_view s) {
+    const std::string key = placeholder_key(s);
+    if (key.empty()) return true;
+    // Blank memory read as text: "00000000", "FFFF", and the "x.x" of unset models.
+    const bool filler_char = std::string_view("0fx").find(key.front()) != std::string_view::npos;
+    if (filler_char && key.size() > 1 && key.find_first_not_of(key.front()) == std::string::npos)
+        return true;
+    return std::find(std::begin(kPlaceholderKeys), std::end(kPlaceholderKeys), key) !=
+           std::end(kPlaceholderKeys);
+}
+
+// Empties a placeholder; any other text only loses the blanks around it.
+void clean_firmware_text(std::string& s) {
+    s = is_placeholder(s) ? std::string() : std::string(text::trim(s));
+}
+
+// Completes a parsed record with what the script leaves to the engine.
+void finish_inventory(HardwareInfo& info) {
+    // The script prints no vendor, so it is derived from the name.
+    for (auto& g : info.gpus) g.vendor = std::string(gpu_vendor_tag(g.name));
+    for (std::string* field :
+         {&info.board_vendor, &info.board_model, &info.system_vendor, &info.system_model}) {
+        clean_firmware_text(*field);
+    }
+    for (auto& m : info.ram_modules) clean_firmware_text(m.manufacturer);
+}
+
+}  // namespace
+
 Result<HardwareInfo> gather_hardware(platform::Platform& os, HardwareCache& cache) {
     if (auto cached = cache.get()) return std::move(*cached);
     auto out = run_powershell(os, inventory_command());
@@ -111,9 +185,9 @@
     if (!info)
         return fail("json: " + info.error() + ": " +
                     text::first_chars(text::utf8_lossy(*out), 200));
-    // The script prints no vendor, so it is derived from the name here, before the offer;
-    // otherwise later calls served from the cache would get untagged GPUs.
-    for (auto& g : info->gpus) g.vendor = std::string(gpu_vendor_tag(g.name));
+    // Before the offer: the cache never replaces its record, so later calls served from it would
+    // get untagged GPUs and raw firmware text.
+    finish_inventory(*info);
     cache.offer(*info);
     return info;
 }
